The dispatch route list in the 调车团队 dialog is read when the dialog opens and is never read again. A route added to the catalogue later does not appear until the clerk closes the dialog and opens it anew, and a removed route stays on offer. Please add a refresh to the route list's own context menu. The chosen route should stay selected, without disturbing the brokers listed or any text being typed for one. If the chosen route has gone, the dialog should return to having no route chosen. If the read fails, the list should stay as it was.

The constructor declares a local `routes` list, fills it through `m_store.routes()` inside `guarded`, and appends one `QTreeWidgetItem` per name to `m_routes`. After that the tree has no further source of names: the `currentItemChanged` connection that follows reacts to a selection but does not read the catalogue. The tree is therefore a snapshot taken at opening time, which goes stale if another window or workstation changes the catalogue while the dialog is open.

The same steps have to run at two moments, so I put them in a lambda, `loadRoutes`, which the constructor calls once and a new `QAction` on the tree calls again. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures `this` does the job inside the constructor. The action goes on `m_routes` itself with `Qt::ActionsContextMenu`, so it sits on the list that it refreshes. I label it 刷新路线 rather than plain 刷新, because the broker grid already has a 刷新 that concerns brokers. Making that one re-read the routes as well would change what an existing command does.

The delicate part is the selection. Rebuilding means `m_routes->clear()`, and then the item for `m_route` must become current again. With signals active, `setCurrentItem` would emit `currentItemChanged`, the connected lambda would call `chooseRoute`, and that would load the brokers again. As the brokers' reload probably refills the edit panel too, a half-typed broker would be lost. A `QSignalBlocker` on `m_routes` prevents this. It silences the tree widget's own signals, while the view still follows its model, so the tree is repainted correctly. The blocker is released when the lambda returns, and later clicks choose routes as before.

Suppose the dialog opens with 广州-上海 and 广州-北京, the clerk chooses 广州-上海, and 广州-成都 is then added to the catalogue. Under the present lines the tree keeps its two items for as long as the dialog lives. Under the new lines the refresh reads three names, builds three items and makes 广州-上海 current again. `m_route` still holds 广州-上海, and this path touches neither `m_brokers` nor the panel.

Now suppose 广州-上海 is removed from the catalogue instead. The present tree goes on offering it. After a refresh the tree holds just 广州-北京 and no item matches `m_route`, so `chosen` stays null. Leaving `m_route` set would let a save file a broker under a route that the tree no longer offers. I therefore clear `m_route`, empty the grid with `m_brokers->clear()`, and call `showCurrent()` so that the panel and the edit state follow the empty grid. Text being typed is dropped in this case, which I accept because its route has gone. A renamed route looks the same as a removed one here, since routes are matched by name.

Two smaller cases shape the order of the code. When `guarded` returns false, the lambda returns before it touches the tree, so a failed query shows its message and leaves the list alone. At construction the tree is still empty at that point, so the result of a failure there is the same as today. When no route has been chosen, `m_route` is empty. The comparison is skipped in that case, so a blank route name could not be taken for the chosen one, and the final branch returns without clearing anything.

The comment at the top of the source says that the route names are read once, at construction. That becomes false, so it has to mention the refresh and what happens to the chosen route. The new include for `QSignalBlocker` is the other supporting change.

A test should trigger the action on `routes()` after inserting a route, then check that the new name is there, that the chosen route is still the current item, and that text typed into the panel survives. A second case should remove the chosen route and expect no current item, an empty grid and an empty panel. A third should make the query fail and expect the same items as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a dialog of truck brokers grouped by dispatch route. The route names are read once, at
- * construction, into the left tree. Choosing a route stores it in m_route and reloads the
+ * Runs a dialog of truck brokers grouped by dispatch route. The route names are read into the left
+ * tree at construction and again from the tree's own menu, which keeps the chosen route selected,
+ * or unsets it when it has gone. Choosing a route stores it in m_route and reloads the
  * right-hand grid with that route's brokers, and moving the grid's current row copies its values
  * into the edit panel. F1 or the menu clears the panel for a new broker, and F2 saves through
  * BrokerStore, then reloads and reselects the saved row by id. m_route, m_editId and m_adding
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlField>
 #include <QTreeWidget>
@@ -32,6 +34,7 @@
     m_routes = new QTreeWidget(this);
     m_routes->setHeaderHidden(true);
     m_routes->setAccessibleName(QStringLiteral("调车路线"));
+    m_routes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_brokers = new DataGrid(this);
     m_brokers->setColumns(
@@ -74,10 +77,34 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(split);
 
-    QStringList routes;
-    guarded(this, [&] { routes = m_store.routes(); });
-    for (const QString& r : routes)
-        m_routes->addTopLevelItem(new QTreeWidgetItem(QStringList{r}));
+    // Fills the tree, now and whenever its menu asks. A failed query leaves the tree as it is.
+    auto loadRoutes = [this] {
+        QStringList routes;
+        if (!guarded(this, [&] { routes = m_store.routes(); })) return;
+        // The chosen route is selected again without a signal: choosing it anew would reload the
+        // grid and drop what is being typed into the panel.
+        const QSignalBlocker blocker(m_routes);
+        QTreeWidgetItem* chosen = nullptr;
+        m_routes->clear();
+        for (const QString& r : routes) {
+            auto* item = new QTreeWidgetItem(QStringList{r});
+            m_routes->addTopLevelItem(item);
+            if (!m_route.isEmpty() && r == m_route) chosen = item;
+        }
+        if (chosen) {
+            m_routes->setCurrentItem(chosen);
+            return;
+        }
+        if (m_route.isEmpty()) return;
+        // The chosen route has gone from the catalogue, so no broker may be saved under it.
+        m_route.clear();
+        m_brokers->clear();
+        showCurrent();
+    };
+    loadRoutes();
+    auto* refreshRoutes = new QAction(QStringLiteral("刷新路线"), this);
+    connect(refreshRoutes, &QAction::triggered, this, loadRoutes);
+    m_routes->addAction(refreshRoutes);
     connect(m_routes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) chooseRoute(item->text(0));
     });
